While networking stays enabled, net_restart does nothing if the UDP socket failed to open earlier or a new net_port is pending, unless net_noudp also changed. It should try to open the socket in both cases, sparing users a program restart. A working socket with unchanged settings must stay open.

NET_Config compares the wanted state, start, with networkingEnabled, and stores start there before any socket is opened. A failed attempt therefore still leaves networkingEnabled at 1. On the next call with networking wanted, start equals networkingEnabled, and the remaining branch acts only if modified is set, which follows net_noudp alone. A port that was busy at start-up and has since become free is not tried again by such a call unless net_noudp has changed. A new net_port has the same problem: it is a latched cvar, so its value waits for the next Cvar_Get, which probably happens only inside UDP_OpenSocket, and this branch leads there only if modified is set.

I want that branch to look at the socket as well. Two facts settle the question: ip_socket is null, or net_port has a latchedString. Resetting networkingEnabled after a failure would cover only the first case. Reopening on every call would cover both, but it would also close a healthy socket and lose any datagrams queued on it. I also avoid the modified flag of net_port, because every change sets it, probably including the write that records the port actually bound. latchedString is non-null only while a change is pending, which is exactly the condition I need.

Take start 1, networkingEnabled 1, modified false and ip_socket null. Today modified && start is false, so stop and open both stay false. With the new condition both become true, and the socket is tried again. Now take an open socket on 27960 with 27970 pending in net_port. Today the result is again no action, whereas the new condition sets both flags, so the pending port can take effect. With an open socket and nothing pending, both flags stay false as before.

If net_port does not exist yet, Cvar_FindVar returns null, so the helper has to allow for that. When start is 0 the new check is not reached, so disabled networking stays disabled. Tests should cover a restart after a failed open once a port is free, a restart with a pending net_port, and a restart with nothing changed that keeps the same socket. I still have to check that UDP_OpenSocket consumes the latched value, since otherwise each restart would reopen the socket.

@@ -89,6 +89,15 @@
   }
 }
 
+// True when the socket does not match the settings although net_noudp is
+// unchanged: the last attempt to open it failed, or a new net_port waits for
+// the Cvar_Get in UDP_OpenSocket.
+static bool NET_SocketOutdated(void) {
+  if (!ip_socket) return true;
+  const cvar_t *net_port = Cvar_FindVar("net_port");
+  return net_port && net_port->latchedString;
+}
+
 void NET_Config(int enableNetworking) {
   networkingRequested = enableNetworking ? 1 : 0;
   cvar_t *before = Cvar_FindVar("net_noudp");
@@ -105,7 +114,9 @@
     networkingEnabled = start;
     stop = !start;
     open = start != 0;
-  } else if (modified && start) {
+  } else if (start && (modified || NET_SocketOutdated())) {
+    // networkingEnabled holds what was asked for, not whether the socket
+    // opened or on which port, so the socket itself is checked too.
     stop = true;
     open = true;
   }
